The table-driven tests for FitToWidth, DisplayForm and StorageForm each declare their own four-column row type and their own checking loop. The three copies differ only in field names and in the function under test, so a change to how rows are checked has to be made three times. The failure text also gives only the type letter and the input, although the width decides the result as well. We want the row layout and the check to exist once for these three tests, with the width in the failure text. Every row and expected text must stay as it is.

The three tests for FitToWidth, DisplayForm and StorageForm follow one pattern. Each opens with a local `struct Case` holding a type letter, an input text, a 16-bit number of places and the expected text. Each ends with a loop that passes the first three members to the function under test, wraps the result in `S` and compares it with the fourth. The second, third and fourth members change name from test to test: `value`, `width` and `result`, then `stored`, `width` and `shown`, then `text`, `length` and `stored`. Their types and order are the same.

The naming is also slightly confusing. In the DisplayForm table `stored` is the input, while in the StorageForm table `stored` is the expected output. Each name makes sense within its own test, but someone moving between the two has to check which column is meant. Since the three structs describe the same kind of row, one struct with neutral names, `input` and `output`, reads the same way everywhere.

The failure text has a real gap. All three loops stream `c.type` and the quoted input, and none of them streams the width. Yet the comment above the DisplayForm test says that the width picks the style of a date: 8 gives the two-digit year, 10 the full year, and 5 only blanks. For that function, the type and the input alone do not identify a row.

Take the last DisplayForm row, type D with "20170829" in 5 places, which expects five blanks. If it failed today, the streamed text would be `D '20170829'`, which would be identical for the same date at any other width. With the width included, it becomes `D '20170829' width 5`. The last StorageForm row, type 2 with "12.5" and 0xffff, goes from `2 '12.5'` to `2 '12.5' width 65535`. That decimal number is the same value as the 0xffff in the row, so the row can still be found.

The sharing is straightforward because the header declares all three functions with the same signature: a `char`, a `StrValue` and a `u16`, returning a `StrValue`. A plain function pointer type, `FormFn`, therefore covers them without lambdas or a template parameter for the callable. The third parameter is called `length` in StorageForm and `width` in the other two, so I note that next to the alias and use `width` for the column.

`CheckForm` takes the function and a reference to the array of rows, and deduces the array size. `StrLit` in the core types already deduces a literal's size in the same way, so the construct is familiar here. An `std::initializer_list` parameter would also work, but then the rows would have to sit inside the call, or `cases` would have to be declared as an `std::initializer_list` instead of a plain array. Keeping a named `cases` array leaves the rows untouched, so it is easy to confirm that no input or expected text has moved. A gtest parameterised suite would report each row as a separate test, but it would separate the tables from the comments that explain them and change the test names. That is more than this duplication calls for.

Moving the check into a function has one cost. When a row fails, gtest reports the source line inside `CheckForm`, and the expression it prints mentions `form` instead of, say, `StorageForm`. I accept this because each of the three tests calls `CheckForm` exactly once with a single function, and the name of the failing test still says which table the row belongs to. The streamed type, input and width then lead to the row itself. Adding a name argument or a trace would only repeat what the test name already says.

`EXPECT_EQ` records a failure and carries on, and it can be used in a free function returning void. A bad row therefore still does not hide the rows after it, just as in the present loops. The order of evaluation within a row is unchanged too: `StrFromC` makes a view of the input, the function runs, and `S` copies the result into a `std::string` before the comparison. No result has to outlive its own iteration, so the temporary stack is used as before.

The alias, the struct and the function go into an unnamed namespace. The test sources are probably linked into a shared binary, and a name like `FormCase` could easily be chosen in another of them. Internal linkage prevents a clash between two different definitions. No new include is needed, because `size_t`, `u16`, `StrFromC` and `S` already reach these tests through the headers they use.

I limit the sharing to functions with this exact signature. NormalizeNumber takes only a text, so a table for it would have to carry a type and a width that mean nothing there. As for coverage, the existing rows already pin down what matters: they must all still run and expect the same texts. I add no test for `CheckForm` itself, since it contains nothing beyond the loop and the comparison that the three tests perform today.

@@ -6,6 +6,31 @@
 #include "formats_fixture.h"
 
 using TypesTest = FormatsTest;
+
+namespace {
+
+// FitToWidth, DisplayForm and StorageForm share one signature: a type letter, a text and the
+// number of places for the result (StorageForm calls it the length).
+using FormFn = StrValue (*)(char type, StrValue text, u16 width);
+
+// One row of a table: what goes into the form and the exact text that must come out.
+struct FormCase {
+    char type;
+    const char* input;
+    u16 width;
+    const char* output;
+};
+
+// Runs every row through `form`. A failure names the type, the input and the width, because
+// rows may differ in the width alone.
+template <size_t N>
+void CheckForm(FormFn form, const FormCase (&cases)[N]) {
+    for (const FormCase& c : cases)
+        EXPECT_EQ(S(form(c.type, StrFromC(c.input), c.width)), c.output)
+            << c.type << " '" << c.input << "' width " << c.width;
+}
+
+}  // namespace
 
 TEST_F(TypesTest, LetterClasses) {
     EXPECT_TRUE(TypeIsValid('A'));
@@ -39,12 +64,7 @@
 // rounding: 1234.5678 in seven places becomes 1234.57. A date in six places loses its century,
 // from the left.
 TEST_F(TypesTest, FitToWidthByType) {
-    struct Case {
-        char type;
-        const char* value;
-        u16 width;
-        const char* result;
-    } cases[] = {
+    const FormCase cases[] = {
         {'A', "abc", 5, "abc  "},
         {'A', "abcdef", 4, "abcd"},
         {'P', "pw", 3, "pw "},
@@ -59,9 +79,7 @@
         {'T', "ab", 2, "  "},
         {'A', "", 0, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(S(FitToWidth(c.type, StrFromC(c.value), c.width)), c.result)
-            << c.type << " '" << c.value << "'";
+    CheckForm(FitToWidth, cases);
 }
 
 // Decimals may be rounded away but whole digits may not, and the sign takes a place: -12345678
@@ -81,12 +99,7 @@
 // distinct on screen. For dates the width picks the style: 8 gives the two-digit year, 10 the full
 // year, and 5 only blanks. Width 0xffff means no fitting, so the text keeps its own length.
 TEST_F(TypesTest, DisplayFormEnglish) {
-    struct Case {
-        char type;
-        const char* stored;
-        u16 width;
-        const char* shown;
-    } cases[] = {
+    const FormCase cases[] = {
         {'2', "   12.50", 8, "   12.50"},
         {'2', "", 8, "        "},
         {'2', "0", 8, "    0.00"},
@@ -108,9 +121,7 @@
         {'D', "20170230", 8, "        "},
         {'D', "20170829", 5, "     "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(S(DisplayForm(c.type, StrFromC(c.stored), c.width)), c.shown)
-            << c.type << " '" << c.stored << "'";
+    CheckForm(DisplayForm, cases);
 }
 
 // Type C turns the blanks around its digits into zeros, so "  12" in five places is 00120, but an
@@ -118,12 +129,7 @@
 // An eight-digit whole number that fills width 8 is stored without its decimals, and a date that
 // cannot be read is stored as blanks.
 TEST_F(TypesTest, StorageFormEnglish) {
-    struct Case {
-        char type;
-        const char* text;
-        u16 length;
-        const char* stored;
-    } cases[] = {
+    const FormCase cases[] = {
         {'C', "12", 5, "12000"},
         {'C', "  12", 5, "00120"},
         {'C', "", 5, "     "},
@@ -145,9 +151,7 @@
         {'T', "xy", 0xffff, "xy"},
         {'2', "12.5", 0xffff, "12.50"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(S(StorageForm(c.type, StrFromC(c.text), c.length)), c.stored)
-            << c.type << " '" << c.text << "'";
+    CheckForm(StorageForm, cases);
 }
 
 // Storing fails with 168 rather than cutting a number that is too long; -1234 has five characters
